Opening the session bus can hang. If a unix socket in the bus address exists but its listener has stopped accepting and its connection queue is full, the connection attempt waits with no limit, and later entries in the same address are not reached. A stuck bus can therefore freeze the program that wanted it. Such an entry should not hold up the remaining entries, and if no entry connects, waiting for a full queue should end after about ten seconds with a timed-out error. The socket handed back must still be a blocking one, and addresses that fail outright should report the same errors as now.

The trouble starts in `connect_socket`. It creates an ordinary blocking `AF_UNIX` stream socket and calls `connect` on it. For a local stream socket, `connect` normally returns at once: it succeeds, or it fails with something like `ENOENT` or `ECONNREFUSED`. The exception is a listener whose queue of unaccepted connections is full. On Linux a blocking `connect` then sleeps until the listener accepts something, and nothing in this function limits that sleep. The `EINTR` branch just calls `connect` again, so a signal does not end the wait either.

`connect_address` makes this worse, because it tries the entries strictly in order from inside the `for_each_piece` callback. An address may offer several entries as alternatives, but the second one is tried only after the first attempt has returned. If the first attempt never returns, the alternatives are worthless.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where `/tmp/a` has a listener with a full queue that no longer accepts, and `/tmp/b` is healthy. Today the callback calls `connect_path` for `/tmp/a`, `connect` sleeps, and `/tmp/b` is never tried. With the new code the attempt on `/tmp/a` comes back immediately as busy, `/tmp/b` connects in the same walk, and its descriptor is returned. If the address is only `unix:path=/tmp/a`, the present code waits for as long as the listener stays stuck, while the new code returns a timed-out error after roughly ten seconds.

The key fact is that a non-blocking unix socket does not sleep on a full queue: `connect` fails with `EAGAIN`. This separates "the listener is there but has no room" from real failures, so the single-attempt function can have three outcomes. `try_connect` returns a connected socket, an errno-based failure, or `nullopt` for a full queue. I prefer the empty optional to a special error value, because a full queue is not yet a failure and should not look like one to the code that picks the error to report.

A smaller fix would be to keep the blocking socket and set `SO_SNDTIMEO` before `connect`, which Linux honours for unix sockets. That limits the wait, but it keeps the strict order: a healthy second entry would still be reached only after the first had used up its whole time limit. The option would also have to be cleared again before the socket is handed over, and the remaining time recomputed after each `EINTR`. Trying without waiting first and waiting only when nothing else works gives a better result for about the same care.

So `connect_address` keeps its walk, but an entry that reports a full queue goes into a `busy` vector and the walk moves on. If some entry connects, the walk returns it just as before. Only if nothing has connected and `busy` is not empty does `wait_for_listener` take over. It sleeps for 10 milliseconds, retries the remaining entries in address order, and repeats. An entry that now fails outright, for example because the listener has exited and the socket refuses connections, is dropped from later rounds.

This does change one preference. Where an early entry is full for only a moment and a later one is free, the later one is now chosen, whereas today the early one would win after a short sleep. I think that is right, because the entries of one address are alternative ways to reach the same bus, and the caller wants a connection more than it wants a particular entry.

Polling is plain, but it fits here. After `EAGAIN` the socket is not connecting in the background, so `poll` on it would not announce that the queue has room, and a retry is needed in any case. Ten seconds at one round every 10 milliseconds is at most about a thousand cheap system-call sequences per entry, and only in a situation that is already abnormal. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut it. It is checked before each pause, so the wait can overrun by about one round.

For the limit I take ten seconds because the handshake that follows the connection is documented with the same figure. The error is `DbusError::handshake_timed_out()`, which already exists for a new connection that does not come up in time and has the kind `TimedOut`. Returning `DbusError::os(EAGAIN)` would give the user a text about a temporarily unavailable resource, which hides that the program waited and gave up. The deadline is shared by all busy entries, so three stuck listeners do not cost thirty seconds.

Errors from addresses that fail outright need care. Today each failed attempt overwrites `pending`, so the caller sees the error of the last one. That includes the `ENAMETOOLONG` that `connect_path` and `connect_abstract` return without opening a socket. If I decoded every entry first and connected afterwards, a too-long path after a missing one could end up reporting the wrong error. I therefore still build the name and try it in the same callback step. For `unix:path=/missing` followed by an over-long path, the result is still `ENAMETOOLONG`, and in the opposite order it is still `ENOENT`.

If one entry is full and another fails outright, the waiting phase decides the result. A timeout is reported when any listener still has a full queue at the deadline, because that is the entry that could have worked. If every busy entry fails before then, the last of those failures is returned. The initial value of `last` is never returned, since `wait_for_listener` is only called with at least one busy entry, and `busy` can only become empty through failures that overwrite it.

Retrying means that the socket name is needed more than once, so `connect_path` and `connect_abstract` become `path_name` and `abstract_name`. They return a `SocketName` holding the `sockaddr_un` and its exact length. The size checks, the refusal of a zero byte in a path, and the two length calculations keep their meaning. The length has to travel with the structure because an abstract name is defined by it: one byte too many would name a different socket. All of these helpers sit in the anonymous namespace, so nothing outside is affected by the new names.

The socket that comes back must not stay non-blocking. The authentication step reads from the descriptor that `connect_address` gives it, and it probably relies on blocking behaviour, as today's socket has. `try_connect` therefore clears `O_NONBLOCK` with `fcntl` once the connection stands, and closes the descriptor and reports the errno value if that fails. `SOCK_CLOEXEC` stays in the creation flags, and each failing attempt closes its own descriptor, so the repeated rounds leak nothing.

A test can create a listener with a very small backlog, fill it with non-blocking connections until one gives `EAGAIN`, and then put that path first and a healthy listener second. The call should return promptly with a socket connected to the second, and `F_GETFL` on it should show no `O_NONBLOCK`. A second case uses only the full listener and accepts its waiting connections from another thread after a short delay, and the call should then succeed. A third leaves the listener stuck and expects `TimedOut`, at the cost of ten seconds of running time. The order of the two outright failures described above deserves a fast check of its own.

@@ -1,12 +1,16 @@
 // Bus addresses: finding the session bus, decoding entries, connecting the socket.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,8 @@
 // Turns environment settings into a connected bus socket. connect_session_bus picks an address
 // string and hands it to connect_and_authenticate, which comes back through connect_address; that
 // walks the entries in order, decodes their values and stops at the first socket that connects.
+// An entry whose listener has no room for another connection does not hold up the walk: it is set
+// aside, and retried for a limited time if no other entry connects.
 // Escaping and decoding are a pair: a path put into an address goes through escape_address_value
 // so that address_value recovers the same bytes. No state is shared between calls, and the caller
 // owns the returned descriptor.
@@ -50,46 +56,97 @@
   }
 }
 
-// Connects a new socket to `address`; the socket on success, else the errno value.
-DbusResult<int> connect_socket(const sockaddr_un& address, socklen_t length) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long listeners with a full queue are retried, all of them together, and the pause before
+// each round.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// A socket address with the exact length that connect needs.
+struct SocketName {
+  sockaddr_un address;
+  socklen_t length;
+};
+
+// One attempt that never waits: a connected, blocking socket or the errno value. It gives nullopt
+// when the listener exists but its queue of unaccepted connections is full, so that a later
+// attempt may succeed.
+std::optional<DbusResult<int>> try_connect(const SocketName& name) {
+  // A blocking socket would sleep in connect until the listener accepts, however long that takes;
+  // a non-blocking one reports the full queue as EAGAIN.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return DbusResult<int>::failure(DbusError::os(errno));
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0) {
     if (errno == EINTR) continue;
     // Saved first, because close may overwrite errno.
     int error = errno;
     ::close(fd);
+    if (error == EAGAIN) return std::nullopt;
     return DbusResult<int>::failure(DbusError::os(error));
   }
-  return fd;
-}
-
-DbusResult<int> connect_path(const std::string& path) {
+  // Only the attempt itself must not wait; the caller gets an ordinary blocking socket.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = errno;
+    ::close(fd);
+    return DbusResult<int>::failure(DbusError::os(error));
+  }
+  return DbusResult<int>(fd);
+}
+
+// Retries the names in `busy`, which must not be empty, in their order. Ends with the first socket
+// that connects, with the last error once every name has failed outright, or with a time-out when
+// a queue is still full after kConnectWait.
+DbusResult<int> wait_for_listener(std::vector<SocketName> busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  DbusResult<int> last = DbusResult<int>::failure(DbusError::handshake_timed_out());
+  while (!busy.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return DbusResult<int>::failure(DbusError::handshake_timed_out());
+    }
+    // A failed attempt leaves nothing pending that could be polled, so the queue is asked again.
+    std::this_thread::sleep_for(kConnectPause);
+    std::vector<SocketName> still_busy;
+    for (const SocketName& name : busy) {
+      std::optional<DbusResult<int>> attempt = try_connect(name);
+      if (!attempt) {
+        still_busy.push_back(name);
+      } else if (attempt->ok()) {
+        return *attempt;
+      } else {
+        last = std::move(*attempt);
+      }
+    }
+    busy = std::move(still_busy);
+  }
+  return last;
+}
+
+DbusResult<SocketName> path_name(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, and a zero byte inside it would silently cut the
   // name short, so both are refused.
   if (path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) {
-    return DbusResult<int>::failure(DbusError::os(ENAMETOOLONG));
+    return DbusResult<SocketName>::failure(DbusError::os(ENAMETOOLONG));
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   // The zeroed structure supplies the terminator that the + 1 counts.
-  return connect_socket(address,
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
-}
-
-DbusResult<int> connect_abstract(const std::string& name) {
+  return SocketName{
+      address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1)};
+}
+
+DbusResult<SocketName> abstract_name(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts after a leading zero byte, which takes one byte of sun_path. It needs
   // no terminator, so it may fill the rest exactly.
   if (name.size() + 1 > sizeof address.sun_path) {
-    return DbusResult<int>::failure(DbusError::os(ENAMETOOLONG));
+    return DbusResult<SocketName>::failure(DbusError::os(ENAMETOOLONG));
   }
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   // The length covers the name exactly: no trailing padding belongs to an abstract name.
-  return connect_socket(address,
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+  return SocketName{
+      address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
 }  // namespace
@@ -143,32 +200,42 @@
 DbusResult<int> connect_address(std::string_view address) {
   // Returned when no entry could be tried, for example when the address names only other
   // transports. A failed attempt replaces it, so the caller sees the error of the last socket
-  // tried.
+  // tried, unless a full queue makes wait_for_listener decide the result.
   DbusResult<int> pending = DbusResult<int>::failure(
       DbusError::no_session_bus(fmt::format("no unix transport in {}", address)));
   std::optional<int> connected;
+  // The entries whose listener had no room, in address order.
+  std::vector<SocketName> busy;
   for_each_piece(address, ';', [&](std::string_view entry) {
     if (connected || entry.empty()) return;
     std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos || entry.substr(0, colon) != "unix") return;
     std::string_view parameters = entry.substr(colon + 1);
-    DbusResult<int> attempt = DbusResult<int>::failure(DbusError{});
+    DbusResult<SocketName> name = DbusResult<SocketName>::failure(DbusError{});
     // Within one entry a path takes precedence, and the abstract name is then not tried even if
     // the path fails.
     if (auto path = address_value(parameters, "path")) {
-      attempt = connect_path(*path);
-    } else if (auto name = address_value(parameters, "abstract")) {
-      attempt = connect_abstract(*name);
+      name = path_name(*path);
+    } else if (auto abstract = address_value(parameters, "abstract")) {
+      name = abstract_name(*abstract);
     } else {
       return;
     }
-    if (attempt.ok()) {
-      connected = attempt.value();
+    if (!name.ok()) {
+      pending = DbusResult<int>::failure(name.error());
+      return;
+    }
+    std::optional<DbusResult<int>> attempt = try_connect(name.value());
+    if (!attempt) {
+      busy.push_back(name.value());
+    } else if (attempt->ok()) {
+      connected = attempt->value();
     } else {
-      pending = std::move(attempt);
+      pending = std::move(*attempt);
     }
   });
   if (connected) return *connected;
+  if (!busy.empty()) return wait_for_listener(std::move(busy));
   return pending;
 }
 
